The tests for image data that end early on several threads check less than they claim. Some random pictures are too low to be cut into two bands, and the case meant for a band border always cuts at line 128 or, in low pictures, on the last line. When the bands give up, flag A is the only part of the store that is checked as untouched. Make most of these pictures run in bands, put the border cuts where equal bands meet, and check that the bands leave lines, store and header fit for one thread to finish.

The contract of `encodeInBands` is demanding where the image data are short: it returns false, having changed nothing and moved no read position, so that a single thread can start from the same lines, store and header and report the failure. A mistake there shows only on truncated files, so the tests on truncated data are what guards it. Two of them do this job, and both fall short of what their comments say.

The first weakness is the choice of heights in the random test. The height is `1 + random() % 450`, so 127 of the 450 possible heights are below 128 lines. `bandCount` makes no band of fewer than 64 lines, so such a picture has at most one band and stays on one thread. A round with a height of 100 therefore passes whatever the band code does with short data, and nothing in the round says that it took this path.

The second weakness is the border case. The default branch resizes the pixels to `std::min<std::size_t>(128, height - 1) * line + random() % line`, which always ends the data somewhere within line 128, or within the last line of a picture of 128 lines or fewer. Line 128 is a border only for particular heights. With a width of 200, a height of 400 and two threads, equal bands meet at line 200, but the present cut leaves between 25600 and 25799 bytes, well inside the first band. A cut exactly between two lines is also rare, since it needs the random remainder to be zero.

The third weakness is what is checked once the bands have given up. In the random test, `fast.bands.holdsBands()` is probably always false for short data, because `encodeImage` ends by throwing `Failure` and so returns no bands to look at. That check cannot show how the bands themselves behaved. The other test calls `encodeInBands` directly, but of the store it examines only `flagA`, and it never hands the same lines and store to one thread afterwards.

I keep pictures that are too low, because more threads than the picture can use is a valid case, but I choose them on purpose. One round in five takes a height from 1 to 127, and the others take 128 to 450. The cut is selected by `round % 4` and the low pictures by `round % 5`, so over 40 rounds each kind of cut meets both sorts of picture. For each thread count, the test then expects `bandCount(geometry, threads) < 2` to agree with `low`, so a later change of the heights or of the smallest band cannot quietly empty the test again.

For the border I ask `bandCount` how many bands there are, for two threads in half of those rounds and for five in the other half, and pick one of the lines where bands of equal height meet. The data then end one byte before that line starts, exactly there, or one byte into it. In the example of width 200 and height 400 with two threads, the border is line 200 and the pixels keep 39999, 40000 or 40001 bytes. With five threads the same picture has five bands, and the border is line 80, 160, 240 or 320.

I call these the lines where bands of equal heights meet, and no more than that. The exact division inside the band encoder may round differently, and a thread without work may take a share of another band while the picture is being encoded. Fixing the real borders in a test would tie it to details that the header does not promise. Equal bands are the sensible estimate, and the expected outcome holds wherever the cut falls.

The arithmetic has to survive the low pictures. There `bandCount` can be 0 or 1, so I raise the number of bands to 2 before dividing by it and before taking a remainder by `bands - 1`. A picture of one line gives border 0, and `std::max<std::size_t>(border * line, 1) - 1` then keeps the size from wrapping below zero, which leaves 0 to 2 bytes. At the other end, the border is always less than the height, and a line has at least 128 bytes, so one byte past the border is still short of the whole picture. The assertion that the plain encoder fails with `kImageDataEndedEarly` therefore continues to hold.

For the hand-over I add an encoder that fits the existing `run` helper. It calls `encodeInBands`, expects false and no bands, checks that the store and header are as fresh ones, and then calls `encodeImage` on one thread with the very same objects. `run` catches the failure, and `expectSameOutcome` compares the result with the plain encoder. If the bands had moved the read position, the single thread would meet the end of the data after a different number of lines, and the console bytes would differ.

The check of the fresh state covers both flag buffers, `flagACount`, the pixel data and the 32 header bytes. `allocateImageStore` zero-fills the flag buffers and opens one empty chunk, so zeros and no pixel bytes are the right expectation. The test on widths 256 and 258 uses the same check in place of its own look at `flagA`, so that check remains with its message and the rest of the state joins it.

I considered having the hand-over run replace the direct call in that second test, since extra console bytes would show up in the final comparison anyway. I leave the direct call there, because it states separately that the bands print nothing before they give up, and a failure of that expectation is easier to read than two differing console texts. That test also gains an assertion that its picture really has at least two bands, which its comment takes for granted.

The program itself does not change, and the new expectations follow from the contract in the band encoder's header. The random test now encodes each truncated picture once more per thread count, with pictures of at most 450 lines, so the added running time should be small.

@@ -80,6 +80,32 @@
   std::vector<unsigned char> bytes;
   for (const auto piece : pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
   return bytes;
+}
+
+// A store and a header as allocateImageStore and the header's defaults give them.
+void expectUntouched(const ImageStore& store, const MagHeader& header) {
+  const auto isZero = [](unsigned char b) { return b == 0; };
+  EXPECT_TRUE(std::all_of(store.flagA.begin(), store.flagA.end(), isZero))
+      << "flag A is left as it was";
+  EXPECT_TRUE(std::all_of(store.flagB.begin(), store.flagB.end(), isZero))
+      << "flag B is left as it was";
+  EXPECT_EQ(store.flagACount, 0u);
+  EXPECT_TRUE(joined(store.chunks()).empty()) << "no pixel data are stored";
+  EXPECT_TRUE(header.toBytes() == MagHeader{}.toBytes()) << "the header is left as it was";
+}
+
+// For image data that end early: the bands must give up and change nothing, then one thread
+// goes on with the same lines, store and header.
+Encode bandsThenOneThread(unsigned threads) {
+  return [threads](LineSource& lines, const PictureGeometry& picture, Console& console,
+                   ImageStore& store, MagHeader& header, BandOutput& bands) {
+    const LineKernel kernel = availableLineKernels().back();
+    EXPECT_FALSE(encodeInBands(lines, encoderGeometry(picture), console, store, header, kernel,
+                               threads, bands));
+    EXPECT_FALSE(bands.holdsBands());
+    expectUntouched(store, header);
+    bands = encodeImage(lines, picture, console, store, header, kernel).bands;
+  };
 }
 
 void expectSameOutcome(const Outcome& fast, const Outcome& plain, const ImageInfo& info) {
@@ -341,6 +367,7 @@
     const ImageInfo info = test::imageInfoFor(width, height);
     const Outcome plain = run(plainEncoder, pixels, info, ConsoleEncoding::kShiftJis);
     ASSERT_EQ(plain.failure, Message::kImageDataEndedEarly);
+    ASSERT_GE(bandCount(encoderGeometry(info.geometry()), 4), 2u);
     MemoryInput input(pixels);
     ImageData data(input, info);
     StringSink sink;
@@ -352,8 +379,9 @@
                                availableLineKernels().back(), 4, bands));
     EXPECT_FALSE(bands.holdsBands());
     EXPECT_TRUE(sink.text.empty());
-    EXPECT_TRUE(std::all_of(store.flagA.begin(), store.flagA.end(), [](auto b) { return b == 0; }))
-        << "flag A is left as it was";
+    expectUntouched(store, header);
+    expectSameOutcome(run(bandsThenOneThread(4), pixels, info, ConsoleEncoding::kShiftJis), plain,
+                      info);
     expectSameOutcome(
         run(withKernel(availableLineKernels().back(), 4), pixels, info, ConsoleEncoding::kShiftJis),
         plain, info);
@@ -365,9 +393,14 @@
   std::mt19937 random(77);
   for (int round = 0; round < 40; ++round) {
     const int width = 128 + 2 * static_cast<int>(random() % 400);
-    const int height = 1 + static_cast<int>(random() % 450);
+    // Two bands take 128 lines; one picture in five is too low for them.
+    const bool low = round % 5 == 4;
+    const int height =
+        low ? 1 + static_cast<int>(random() % 127) : 128 + static_cast<int>(random() % 323);
     std::vector<unsigned char> pixels = makePixels(Kind::kNoise, width, height, random);
     const std::size_t line = static_cast<std::size_t>(width);
+    const ImageInfo info = test::imageInfoFor(width, height);
+    const EncoderGeometry geometry = encoderGeometry(info.geometry());
     switch (round % 4) {
       case 0:
         pixels.resize(random() % pixels.size());
@@ -378,10 +411,15 @@
       case 2:
         pixels.resize(pixels.size() - 1 - random() % line);
         break;
-      default:
-        pixels.resize(std::min<std::size_t>(128, height - 1) * line + random() % line);
-    }
-    const ImageInfo info = test::imageInfoFor(width, height);
+      default: {
+        // One byte before, at or one byte behind the start of a line where bands of equal
+        // heights meet, in turn for two threads and for five.
+        const std::size_t bands =
+            std::max<std::size_t>(bandCount(geometry, round % 8 == 3 ? 2u : 5u), 2);
+        const std::size_t border = geometry.height * (1 + random() % (bands - 1)) / bands;
+        pixels.resize(std::max<std::size_t>(border * line, 1) - 1 + random() % 3);
+      }
+    }
     SCOPED_TRACE(testing::Message()
                  << width << " x " << height << ", " << pixels.size() << " bytes");
     const Outcome plain = run(plainEncoder, pixels, info, ConsoleEncoding::kShiftJis);
@@ -390,6 +428,14 @@
       SCOPED_TRACE(testing::Message() << threads << " threads");
       const Outcome fast = run(withKernel(availableLineKernels().back(), threads), pixels, info,
                                ConsoleEncoding::kShiftJis);
+      EXPECT_EQ(bandCount(geometry, threads) < 2, low);
+      {
+        // The failure hides from `fast` what the bands did, so they are asked themselves.
+        SCOPED_TRACE("the bands, then one thread");
+        expectSameOutcome(
+            run(bandsThenOneThread(threads), pixels, info, ConsoleEncoding::kShiftJis), plain,
+            info);
+      }
       EXPECT_FALSE(fast.bands.holdsBands());  // the data are short: one thread reads them
       expectSameOutcome(fast, plain, info);
     }
